Benchmark connection setup can hang or report success wrongly. ConnectCommander blocks forever when something accepts the connection but never sends the greeting, so the whole run stalls instead of failing. OpenControlledConnection returns handler 2 even if the link closes while the opening lines are being dropped, and lines arriving after the fixed 300 ms stay in the socket for the measurement to trip over. Waiting for the greeting should end in -1 within about 20 seconds. A controlled connection should be handed over once its link has gone quiet, waiting at most about five seconds, and a lost link should give 0. Drain must keep its fixed period.

ConnectCommander makes up to 200 attempts. Each attempt opens a socket with ConnectLoopback and, if that succeeds, calls ReadFully for the nine bytes of the greeting. The attempt count looks like a bound on the whole function, but it only bounds attempts that finish. ReadFully calls recv with no flags on a blocking socket, so a peer that accepts and then says nothing keeps attempt 0 waiting for ever.

That case is not exotic. The kernel completes a loopback handshake for a listening socket before the program behind it calls accept. A simulator whose link thread is stuck therefore still gives us a connected socket, and a benchmark run against it sits there with no figure and no error. Callers already expect -1 on failure, so the function needs to reach that return.

The second weakness is at the end of OpenControlledConnection. After the status event and the Sync it calls Drain with 300 ms and then returns 2 unconditionally. Drain returns void and leaves its loop as soon as recv gives 0 or an error, so a link that closes during those 300 ms looks the same as one that stayed open. I know that the stalled-commander and fan-out measurements compare the result with the expected handler, so a 0 here reaches a check that already exists.

The fixed period is also a guess about how long the opening lines take. Suppose lines arrive 290 ms and 350 ms after the drain starts. Today the drain ends at about 300 ms, so the second line stays in the socket and is the first thing the measurement reads. What the caller needs is a link that has stopped talking, and elapsed time alone does not show that.

All of this comes down to waiting for a socket with a deadline and knowing why the wait ended. I put that into one internal helper, WaitReadable, which returns whether the socket is readable, the deadline has passed or poll itself has failed. An interrupted poll goes back to the deadline check, as the loop in Drain does now. A close by the peer counts as readable, because the next recv is what reports it.

The obvious alternative is to give ReadFully itself a deadline, and I decide against it. ReadFully also reads the replies in the round-trip and instruction measurements, probably inside the very loops being timed or counted. An extra poll before each recv would then become part of the figures. A separate ReadFullyBy serves the greeting, while ReadFully keeps its plain blocking recv and gains a comment that says why.

A receive timeout set on the socket with SO_RCVTIMEO would be shorter, but it has two drawbacks. It would stay on the descriptor handed to the caller unless I reset it, and it restarts with every recv, so a peer that sends one byte at a time could stretch the wait to nine timeouts. ReadFullyBy takes one deadline for all the bytes together and leaves the socket options alone.

For ConnectCommander I use one deadline for all attempts instead of one per attempt. With 200 attempts, even a two-second limit per attempt would allow more than six minutes. I choose 20000 ms because the status wait and the Sync in OpenControlledConnection are given the same value. SimProcess stretches its own timeouts by a time scale and this limit is not stretched, but 20 seconds should be ample for nine bytes, even on a slow machine.

The attempt limit stays beside the deadline, because it decides how quickly a dead port is given up. When nothing listens, every connect fails at once and is followed by a 20 ms sleep, so 200 attempts take a little over four seconds and then return -1. That holds before and after the change. With a silent listener the present code never returns, while the new code waits on the first connection until the deadline, closes it, sleeps once more and returns -1.

A refused greeting keeps its meaning. If the link closes the new connection because it has not yet seen the last Commander leave, ReadFullyBy sees recv return 0, gives false straight away, and the next attempt starts after 20 ms. The comparison still needs the explicit length of 9 so that the trailing NUL is included. I build the expected text once before the loop and take the read size from it, so the two cannot drift apart.

For the settling I add DrainUntilQuiet, which takes a quiet time and an overall limit. Each wait ends at whichever comes first, now plus the quiet time or the overall end. In the 290 and 350 ms example the second line is now dropped and the function returns at about 650 ms. A link that closes after 100 ms makes recv return 0, the helper returns false and the caller gets 0. The quiet time stays at 300 ms, so a link that remains open is never drained for less time than today.

Some link might never fall quiet, so the overall limit is 5000 ms. Reaching it is not a failure: the handler is still returned, because the connection is established and today's code would hand it over too. Drain then becomes a call with the period as both the quiet time and the limit, which makes the overall end the earlier of the two at every step. Its length stays as it is. The one difference is that a poll failing for a reason other than an interruption ends it at once, where the present loop retries until the period is over.

Tests can pin this down with small loopback listeners. One that accepts and stays silent should make ConnectCommander return -1 in about 20 seconds, and one that closes the first connection and greets the second should yield a socket. For the settling, a peer that sends at 290 ms and 350 ms should leave nothing unread, and a link closed during that phase should give 0. A Drain of 200 ms on a chatty socket should still last about 200 ms.

@@ -2,8 +2,9 @@
  * Builds the simulated world, opens and greets loopback connections, and reduces samples to the
  * text the benchmark tables print. A measurement starts its simulator with the world, gets a
  * greeted socket from ConnectCommander, and may pass it to OpenControlledConnection before timing
- * anything. Failures come back as -1, false or 0 for the caller to check, and a returned socket is
- * the caller's to close.
+ * anything. The waits for a greeting and for a new connection to settle are bounded; ReadFully and
+ * SendFully wait as long as the peer makes them. Failures come back as -1, false or 0 for the
+ * caller to check, and a returned socket is the caller's to close.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +21,56 @@
 #include "bench.h"
 
 namespace norvane::bench {
+
+namespace {
+
+// One limit for all attempts of ConnectCommander together.
+constexpr Ms kGreetingLimit(20000);
+// A controlled connection has settled once nothing has arrived for kQuiet. kSettleLimit ends the
+// wait for a link that never falls quiet.
+constexpr Ms kQuiet(300);
+constexpr Ms kSettleLimit(5000);
+
+// kReadable includes a close by the peer, which the next recv reports.
+enum class Wait { kReadable, kTimedOut, kFailed };
+
+Wait WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+        if (left <= 0) return Wait::kTimedOut;
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        if (ready > 0) return Wait::kReadable;
+        if (ready < 0 && errno != EINTR) return Wait::kFailed;
+    }
+}
+
+// ReadFully with one deadline for all n bytes together.
+bool ReadFullyBy(int fd, char* data, std::size_t n, Clock::time_point deadline) {
+    std::size_t got = 0;
+    while (got < n) {
+        if (WaitReadable(fd, deadline) != Wait::kReadable) return false;
+        const ssize_t r = ::recv(fd, data + got, n - got, 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        got += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// Drops what arrives until nothing has come for the quiet time or the limit is over; false when
+// the link was lost meanwhile.
+bool DrainUntilQuiet(int fd, Ms quiet, Ms limit) {
+    const auto end = Clock::now() + limit;
+    char buffer[65536];
+    for (;;) {
+        const Wait outcome = WaitReadable(fd, std::min(Clock::now() + quiet, end));
+        if (outcome == Wait::kTimedOut) return true;
+        if (outcome == Wait::kFailed || ::recv(fd, buffer, sizeof buffer, 0) <= 0) return false;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> BenchWorld(int others) {
     std::vector<std::string> world = {
@@ -54,6 +105,8 @@
 bool ReadFully(int fd, char* data, std::size_t n) {
     std::size_t got = 0;
     while (got < n) {
+        // No deadline on purpose: measurements read their replies through this, and a poll before
+        // each recv would enter their figures.
         const ssize_t r = ::recv(fd, data + got, n - got, 0);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
@@ -76,36 +129,27 @@
 }
 
 int ConnectCommander(int port) {
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    // The explicit length keeps the trailing NUL: seven characters, CR and NUL make 9, while a
+    // plain literal would stop at 8 and never match.
+    const std::string expected("<HELLO>\r\0", 9);
+    const auto deadline = Clock::now() + kGreetingLimit;
+    for (int attempt = 0; attempt < 200 && Clock::now() < deadline; ++attempt) {
         const int fd = ConnectLoopback(port);
-        if (fd < 0) {
-            std::this_thread::sleep_for(Ms(20));
-            continue;
+        if (fd >= 0) {
+            std::string greeting(expected.size(), '\0');
+            if (ReadFullyBy(fd, greeting.data(), greeting.size(), deadline) && greeting == expected) return fd;
+            // Refused, as the link has not seen the last Commander leave yet, or silent until the
+            // deadline, which ends the loop as well.
+            ::close(fd);
         }
-        char greeting[9];
-        // The explicit length keeps the trailing NUL: seven characters, CR and NUL make 9, while a
-        // plain literal would stop at 8 and never match.
-        if (ReadFully(fd, greeting, sizeof greeting) && std::string(greeting, 9) == std::string("<HELLO>\r\0", 9)) {
-            return fd;
-        }
-        ::close(fd);  // refused: the link has not seen the last Commander leave yet
         std::this_thread::sleep_for(Ms(20));
     }
     return -1;
 }
 
 void Drain(int fd, Ms period) {
-    const auto end = Clock::now() + period;
-    char buffer[65536];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<Ms>(end - Clock::now()).count();
-        if (left <= 0) return;
-        pollfd pfd{fd, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check, which alone ends a
-        // quiet drain.
-        if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
-        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
-    }
+    // With the period as the quiet time too, a pause in the data cannot end the drain early.
+    DrainUntilQuiet(fd, period, period);
 }
 
 int OpenControlledConnection(testkit::SimProcess& sim, int fd) {
@@ -116,7 +160,9 @@
     if (!SendFully(fd, connect.data(), connect.size())) return 0;
     if (!sim.WaitForLine(testkit::Contains("onConnectStatusChangeEvent(2, 4, 0)"), Ms(20000), from)) return 0;
     if (!sim.Sync(Ms(20000))) return 0;
-    Drain(fd, Ms(300));
+    // The host is done, but lines may still be on their way through the link; any left over would
+    // be read by the measurement.
+    if (!DrainUntilQuiet(fd, kQuiet, kSettleLimit)) return 0;
     return 2;
 }
 
